Several checks in the free list output tests can pass, or fail with a misleading message, without having found what they claim to check. The column alignment check accepts two lines that both lack the value. The hours are looked for anywhere in the printout, and one CR LF satisfies the check on line endings. Reading an export back drops blank rows and blurs where values end, and a failing pdftotext goes unreported. Each of these should fail clearly when the value, row or reader is missing, so that a broken printout or export cannot slip through.

I start with the braces test, because its weakness is the plainest. It compares `schmidt.indexOf("Berlin")` with `mueller.indexOf("Berlin")`, and then the position of "4,5" with the position of "1,5". `indexOf` answers -1 when the text is not found, and -1 equals -1. If a defect in the printing of braces swallowed everything after the name on both lines, both comparisons would hold and the test would report the columns as aligned.

Only the Schmidt line is asserted to be non-empty there. If the Müller line were missing, its positions would both be -1. The comparison would then fail against a real position, but the message would speak of unequal numbers and not of a missing line.

The fix is to treat "not found" as a failure in its own right before the positions are compared. I put that into a small helper, `columnOf`, which expects the position to be 0 or more and names the value and the line when it is not. Writing four extra expectations in the test would also work. A helper is harder to forget the next time somebody compares two columns, and the first test can use it as well.

As an example, take a Schmidt line that ends after the name and a Müller line that does the same. Under the present lines the comparison is -1 against -1, and the check passes. Under the new lines `columnOf` records a failure for each line that lacks "Berlin", and again for each line that lacks its hours, so the test fails and says what is gone.

The first test has a related gap. It looks for "4,5" anywhere in the whole text, so the hours could stand on the wrong member's line and the check would still hold. Its comment also promises right-aligned hours, which nothing there verifies. The three hours all have the same width, so left and right alignment could not be told apart anyway.

I therefore check each member's own line: Koch with Köln and 7,5, Müller with Berlin and 1,5, Schmidt with Berlin and 4,5. These values fit the sum that the test already explains as 1.5 + 4.5 + 7.5. I only require that the hours stand after the town on the line. Exact column equality stays with the braces test, whose subject it is. The comment is reduced to what is verified.

Finding the line needs some care. The name Koch also stands in the printed selection title "Berlin und Koch", so a search for the first line that contains "Koch" would find the header. The test already has the position of the numbered entry from its regular expressions. `lineAt` takes such a position and gives the line around it, or an empty string for -1. The braces test can use the same helper with a plain `indexOf`, which replaces its local lambda and keeps the meaning "first line with this name".

Next comes the reading of the exports. `readCsv` lets Python parse the file properly, but then flattens each row with "|" and splits the output into lines with `Qt::SkipEmptyParts`. A blank row in the file becomes an empty line and vanishes. A file with a header, three members and a stray blank row gives 4 today, exactly what the tests expect. With the rows kept as rows it gives 5, and the count check fails as it should.

The flattening also blurs the boundaries between values. A single value `a|b` and the two values `a` and `b` look the same once they are joined, and a value with a line break would count as two rows. An independent CSV reader is there to show where the program's values begin and end, so this information should survive the way back into the test.

I let the Python snippet write the rows as JSON and read that with `QJsonDocument`, so `readCsv` returns a `QList<QStringList>`. Another separator character would only move the ambiguity elsewhere. `json.dump` escapes non-ASCII characters by default, so the umlauts no longer depend on the encoding Python picks for its standard output, whereas `print` does depend on it. The callers that only use `size()` still compile as they are.

With real rows, the expectations for Koch and Müller can be complete. Today they use `startsWith` and leave the hours open, while Schmidt's row is compared as a whole. His value of -4.5 is exported as "-4,5", so the same field gives "7,5" for Koch and "1,5" for Müller. For a readable message I keep the old joined form in a helper called `shown`, which no check relies on.

The check on line endings has the same fault in another shape: `bytes.contains("\r\n")` is satisfied by one such ending. If only the header ended in CR LF and the member rows in a bare LF, it would still pass. I compare the number of CR LF pairs with the number of LF characters, which forces every line feed to have its carriage return. The existing check stays beside it, because equal counts alone would also hold for a file with no line ending at all.

The last part concerns the tools. `printed()` never looks at the exit code of pdftotext, so a tool that fails after writing some text, or writes nothing, shows up later as a puzzling text mismatch. `readCsv` does check the code, but it only says "false" when the program cannot be started. Both now go through `outputOf`, which reports the failure with the program's name and either Qt's error string or the program's own error output, and then returns nothing. It keeps the limit of 30000 through `testtime::bound`. I leave the early return for a missing PDF alone, since the two tests that assert non-empty text rely on it.

These are test expectations, so they have to hold for the program as it stands. They ask for values that the existing checks already imply, namely one line per member and one decimal in the export. The one assumption I would confirm by running the tests is that the export has no trailing blank row, which the header's description of one line per row makes very probable. For the merge control file I keep just the row count, because which fields it carries is a separate question.

@@ -15,6 +15,7 @@
 #include "tavoro/selection/clsFREIELISTEN_SPALTEN_F.h"
 #include "TimeBounds.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -82,7 +83,25 @@
         return column;
     }
 
-    // The list printed to a PDF file, as pdftotext reads it back (empty when no file was written).
+    // What a program that reads a file back writes to its output. One that cannot be started, does not end in time or
+    // ends with an error is a failure that names it and says why; nothing is read then.
+    static QByteArray outputOf(const QString &program, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(testtime::bound(30000))) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return QByteArray();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " ended with " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QByteArray();
+        }
+        return process.readAllStandardOutput();
+    }
+
+    // The list printed to a PDF file, as pdftotext reads it back (empty when no file was written or it was not read).
     QString printed()
     {
         clsDruckspooler spooler;
@@ -99,27 +118,53 @@
         platform::setFileDialogHandler(previous);
         if (!QFile::exists(pdf))
             return QString();
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(testtime::bound(30000)));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    }
-
-    // The file's rows as Python's csv module reads them (semicolon, UTF-8 with its mark), one row a line with the
-    // values joined by "|".
-    static QStringList readCsv(const QString &path)
-    {
-        QProcess python;
-        python.start(QStringLiteral("python3"),
+        return QString::fromUtf8(
+            outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    }
+
+    // The whole line of the printout around a position in it; empty for the position of a text not found.
+    static QString lineAt(const QString &text, qsizetype position)
+    {
+        if (position < 0)
+            return QString();
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
+        return text.mid(start).section(QLatin1Char('\n'), 0, 0);
+    }
+
+    // Where a value starts in a line of the printout. A line without it is a failure, so that two lines that both
+    // lack their value do not pass as aligned.
+    static qsizetype columnOf(const QString &line, const QString &value)
+    {
+        const qsizetype column = line.indexOf(value);
+        EXPECT_GE(column, 0) << value.toStdString() << " is missing in the line: " << line.toStdString();
+        return column;
+    }
+
+    // The file's rows as Python's csv module reads them (semicolon, UTF-8 with its mark), a blank line as a row
+    // without values. They come back as JSON, which keeps rows and values apart whatever characters they hold.
+    static QList<QStringList> readCsv(const QString &path)
+    {
+        const QByteArray json =
+            outputOf(QStringLiteral("python3"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("import csv,sys\n"
+                      QStringLiteral("import csv,json,sys\n"
                                      "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                     "    for row in csv.reader(f, delimiter=';'):\n"
-                                     "        print('|'.join(row))\n"),
+                                     "    json.dump(list(csv.reader(f, delimiter=';')), sys.stdout)\n"),
                       path});
-        EXPECT_TRUE(python.waitForFinished(testtime::bound(30000)));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QVariantList read = QJsonDocument::fromJson(json).toVariant().toList();
+        QList<QStringList> rows;
+        for (const QVariant &row : read)
+            rows << row.toStringList();
+        return rows;
+    }
+
+    // The rows for the message of a failed check: one a line, the values joined by "|".
+    static std::string shown(const QList<QStringList> &rows)
+    {
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << row.join(QLatin1Char('|'));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir folder;
@@ -135,14 +180,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Selektion....: Berlin und Koch")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sortierfeld 1: Name")));
     EXPECT_TRUE(text.contains(QStringLiteral("13.12.2026")));
-    // Sorted by name, numbered once per member, the hours with one decimal right-aligned.
+    // Sorted by name and numbered.
     const qsizetype koch = text.indexOf(QRegularExpression(QStringLiteral("1\\.\\s+Koch")));
     const qsizetype mueller = text.indexOf(QRegularExpression(QString::fromUtf8("2\\.\\s+Müller")));
     const qsizetype schmidt = text.indexOf(QRegularExpression(QStringLiteral("3\\.\\s+Schmidt")));
     EXPECT_GE(koch, 0) << text.toStdString();
     EXPECT_GT(mueller, koch);
     EXPECT_GT(schmidt, mueller);
-    EXPECT_TRUE(text.contains(QStringLiteral("4,5"))) << text.toStdString();
+    // Each member's line holds the member's own town and, after it, the member's own hours.
+    const struct
+    {
+        qsizetype position;
+        const char *town;
+        const char *hours;
+    } members[] = {{koch, "Köln", "7,5"}, {mueller, "Berlin", "1,5"}, {schmidt, "Berlin", "4,5"}};
+    for (const auto &m : members) {
+        const QString line = lineAt(text, m.position);
+        const qsizetype town = columnOf(line, QString::fromUtf8(m.town));
+        EXPECT_GT(columnOf(line, QString::fromUtf8(m.hours)), town) << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Summen")));
     // 1.5 + 4.5 + 7.5
     EXPECT_TRUE(text.contains(QStringLiteral("Arbeitsstunden Soll (Adresse): 13,50"))) << text.toStdString();
@@ -157,20 +213,15 @@
     list->Apply();
     const QString text = printed();
     ASSERT_FALSE(text.isEmpty());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto lineOf = [&lines](const QString &name) {
-        for (const QString &line : lines)
-            if (line.contains(name))
-                return line;
-        return QString();
-    };
-    const QString schmidt = lineOf(QStringLiteral("Sch{/b}mi{dt"));
-    const QString mueller = lineOf(QString::fromUtf8("Müller"));
+    const QString schmidt = lineAt(text, text.indexOf(QStringLiteral("Sch{/b}mi{dt")));
+    const QString mueller = lineAt(text, text.indexOf(QString::fromUtf8("Müller")));
     ASSERT_FALSE(schmidt.isEmpty()) << text.toStdString();
-    // The place and the hours of both stand in the same columns.
-    EXPECT_EQ(schmidt.indexOf(QStringLiteral("Berlin")), mueller.indexOf(QStringLiteral("Berlin")))
+    ASSERT_FALSE(mueller.isEmpty()) << text.toStdString();
+    // The place and the hours of both are there and stand in the same columns.
+    EXPECT_EQ(columnOf(schmidt, QStringLiteral("Berlin")), columnOf(mueller, QStringLiteral("Berlin")))
         << text.toStdString();
-    EXPECT_EQ(schmidt.indexOf(QStringLiteral("4,5")), mueller.indexOf(QStringLiteral("1,5"))) << text.toStdString();
+    EXPECT_EQ(columnOf(schmidt, QStringLiteral("4,5")), columnOf(mueller, QStringLiteral("1,5")))
+        << text.toStdString();
 }
 
 // The separator between members, drawn of its pattern as often as the line of 80 characters takes it whole and
@@ -202,12 +253,21 @@
     const QString listFile = folder.filePath(QStringLiteral("liste.csv"));
     ASSERT_TRUE(selectionscreens::exportFreeList(*list, listFile, selectionscreens::FreeListExportKind::List));
     EXPECT_EQ(lastMessage(), QStringLiteral("Die Daten wurden erfolgreich exportiert."));
-    const QStringList rows = readCsv(listFile);
-    ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows[0], QStringLiteral("Name|Vorname|Ort|Arbeitsstunden Soll (Adresse)"));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Koch|Eva \"Evi\"; K.|Köln|"))) << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].startsWith(QString::fromUtf8("Müller|Anna|Berlin|")));
-    EXPECT_EQ(rows[3], QStringLiteral("Schmidt|'=HYPERLINK(\"https://example.org\")|Berlin|-4,5"));
+    const QList<QStringList> rows = readCsv(listFile);
+    ASSERT_EQ(rows.size(), 4) << shown(rows);
+    EXPECT_EQ(rows[0], QStringList({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Ort"),
+                                    QStringLiteral("Arbeitsstunden Soll (Adresse)")}))
+        << shown(rows);
+    EXPECT_EQ(rows[1], QStringList({QStringLiteral("Koch"), QStringLiteral("Eva \"Evi\"; K."),
+                                    QString::fromUtf8("Köln"), QStringLiteral("7,5")}))
+        << shown(rows);
+    EXPECT_EQ(rows[2], QStringList({QString::fromUtf8("Müller"), QStringLiteral("Anna"), QStringLiteral("Berlin"),
+                                    QStringLiteral("1,5")}))
+        << shown(rows);
+    EXPECT_EQ(rows[3],
+              QStringList({QStringLiteral("Schmidt"), QStringLiteral("'=HYPERLINK(\"https://example.org\")"),
+                           QStringLiteral("Berlin"), QStringLiteral("-4,5")}))
+        << shown(rows);
 
     QFile raw(listFile);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -215,6 +275,8 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"Name\";\"Vorname\""));
     EXPECT_TRUE(bytes.contains("\"Eva \"\"Evi\"\"; K.\""));
     EXPECT_TRUE(bytes.contains("\r\n"));
+    // No line ends in a bare LF.
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << bytes.toStdString();
 
     const QString mergeFile = folder.filePath(QStringLiteral("serienbrief.csv"));
     ASSERT_TRUE(selectionscreens::exportFreeList(*list, mergeFile, selectionscreens::FreeListExportKind::MergeControl));
